When an object that ButtonCentre or Stacked looks up is missing or lacks the component they need, the helper dereferences a null pointer and can take down the whole test program. The running test should fail instead, with a message naming the object and what is missing.

ButtonCentre checks the result of Find with EXPECT_NE, but an EXPECT only records a failure and lets the function run on. The next line then calls GetComponent through the same null pointer. The result of GetComponent<engine::RectTransform>() is not checked either, so an object without that component leads to a ScreenRect call on null. Stacked has the same weakness without any check: it chains Find(pile), GetComponent and Count() in one expression. Both are undefined behaviour, most likely a crash that ends the process along with the tests still to run.

An ASSERT is no help here, because it needs a function returning void, while these two return a glm::vec2 and an int. Changing the signatures would burden callers such as FramingTest, which uses the centre directly. I therefore record the failure with ADD_FAILURE and return a harmless value. One null test covers both causes, and the message tells them apart by looking at whether the object itself was found.

Suppose a scene renames "Start Button". Today ButtonCentre("Start Button") records a failure that ends in the bare name and then dereferences null. With the new check it reports "no object named Start Button" and returns (0, 0). The caller may go on to tap that corner, but the test is already marked as failed. If "Pile 2" exists without its controller, Stacked reports "no ResourceStackController on Pile 2", skips it and still adds up the other two piles.

A partial sum could satisfy a comparison such as EXPECT_EQ(Stacked(), 0), but the recorded failure keeps that test from passing. When the objects and components are present, the centre and the count are computed by the same expressions as before. A test could pin this down with EXPECT_NONFATAL_FAILURE from gtest's spi header around a ButtonCentre call with an unknown name, checking for that name in the message.

@@ -75,8 +75,13 @@
 
 glm::vec2 GameFixture::ButtonCentre(const std::string& objectName) {
     engine::SceneObject* object = Find(objectName);
-    EXPECT_NE(object, nullptr) << objectName;
-    const engine::Rect rect = object->GetComponent<engine::RectTransform>()->ScreenRect();
+    auto* placement = object != nullptr ? object->GetComponent<engine::RectTransform>() : nullptr;
+    if (placement == nullptr) {
+        // The test has failed by now; the corner only lets the caller run on without a crash.
+        ADD_FAILURE() << (object == nullptr ? "no object named " : "no RectTransform on ") << objectName;
+        return {0.0f, 0.0f};
+    }
+    const engine::Rect rect = placement->ScreenRect();
     return {rect.x + rect.width / 2, rect.y + rect.height / 2};
 }
 
@@ -109,8 +114,15 @@
 
 int GameFixture::Stacked() {
     int count = 0;
-    for (const char* pile : {"Pile 1", "Pile 2", "Pile 3"})
-        count += Find(pile)->GetComponent<ResourceStackController>()->Count();
+    for (const char* pile : {"Pile 1", "Pile 2", "Pile 3"}) {
+        engine::SceneObject* object = Find(pile);
+        auto* stack = object != nullptr ? object->GetComponent<ResourceStackController>() : nullptr;
+        if (stack == nullptr) {
+            ADD_FAILURE() << (object == nullptr ? "no object named " : "no ResourceStackController on ") << pile;
+            continue;
+        }
+        count += stack->Count();
+    }
     return count;
 }
 
